The rocket test for the arcade car checks only time and range, plus one frame off the 16-frame check. Its comment says the car fires at the player it faces, yet no case puts the player anywhere but ahead. Nothing checks that the car holds fire before the start, that an ordinary car never fires, or that one frame in sixteen gives one rocket. The moment just past six seconds is also open. Please cover these cases, keeping every present check. The tests should also stop leaving the global frame counter changed for whichever test runs next.

The rocket test sets up a started race, puts the racer in a car of class VEHCLASS_ARCADE_CAR at the origin and walks a table of times and distances. For each row it places the player, sets the clock and the frame counter, runs one Update and counts the "RaceTrack::FireRocket" entries in the trace. That is a sound way to observe a shot. The weakness lies in what the rows vary, which is only the time since the start and the distance straight ahead.

The comment above the test promises more than that. It says the car fires at the player it faces, but every row uses a positive playerAhead, which becomes the y coordinate of the player. If the track lost its facing test and fired at anyone in range, every row would still give the expected count. The claim is written down and nothing defends it.

Three more conditions are equally open. The race is always started, so a car that fires while it is still held on the line would go unnoticed. The vehicle is always the arcade car, so a rocket from an ordinary car would too. The frame condition is checked at frame 15, where a shot is due, and at frame 16, where none is, which says nothing about the rest of the cycle or about when the next shot comes.

I know from the RaceTrack header that the rocket class is 10, the hold is 6000 ms and the squared range is 200. It also says that rockets belong to the arcade race. The new expectations rest on those constants, on the comment about facing and on the 16-frame check that the present test already names. I do not assert anything about where a rocket goes or what it hits, because the trace entry alone does not tell me that.

One more thing in the present code bothers me. SetUp saves the clock in savedClock_ and TearDown puts it back, but the rocket test also writes CTimer::m_FrameCounter and nobody restores it. The test ends with the counter at 16, and the next test in the same process inherits that value. Since the track's behaviour depends on the frame, a leftover counter can make a result depend on test order. More rocket tests would make the leak worse, so the fixture should save and restore the counter beside the clock.

The new tests need the same preparation and the same counting loop as the present one. Copying about fifteen lines into each would bury the single condition that each test is about. I therefore move the preparation into a fixture method, StartArcadeRace, and the single observed update into another, RocketsFired. The second takes the time since the start, the player's position and optionally the frame, and returns the number of rockets. Each test then reads as a statement of its inputs and the expected count.

An alternative is to widen the existing Case table with columns for the started flag, the vehicle class, the frame and a full position. I decide against it because most rows would repeat the same values in most columns, and the reader would have to compare rows to see what differs. The table stays good for time and distance, where the rows really do form a series, and the other conditions get tests with names of their own.

A check that nothing is fired is easy to satisfy by accident, for example through a wrong clock value. For that reason the tests for facing, for the line and for the vehicle class each first show a shot under the normal conditions, with the player 10 m ahead at 7000 ms on frame 15. Then they change one thing and expect 0. If the set-up ever stops producing rockets, the first expectation fails instead of the second passing for the wrong reason.

Take the player behind the car as an example. He stands at (0, -10, 0) and the race has run 7000 ms. The squared distance is 100, which is below 200, and the time is past 6000, so neither range nor hold can explain a missing shot. Under the present lines this position is never tried. Under the new lines RocketsFired must return 1 for (0, 10, 0) and 0 for (0, -10, 0), so only the facing separates the two.

The time limit is the second example. The table has 6000 ms, which must not fire, and 7000 ms, which must. A hold of 6500 ms would pass both rows. With the start at 50000, a new row at 6001 puts the clock at 56001 and expects a rocket. Together with the row at 6000, this pins the limit to the exact millisecond, and it also fixes that the comparison is strict.

For the frames I sweep from 15 to 31 inclusive, so the loop covers a whole cycle plus the frame that begins the next. Exactly one rocket is expected on frames 15 and 31 and none on the fifteen frames between them. The old check at frame 16 becomes one step of this sweep, so it is not lost. The old check had the player at 14.0 m because that was the last row, whereas the sweep keeps him at 10 m, comfortably in range. This rests on the racer's random seed being 0, which the fixture sets.

On the line, the test sets m_bStarted back to false after the control shot and leaves the clock at 7000 ms past the start time. That combination is artificial, but it is useful, because the start flag alone has to stop the shot. For the ordinary car, the racer is simply given a second vehicle of class VEHCLASS_CAR at the same spot, and Ride records it so that TearDown deletes both. An expectation on GetVehicleClass makes sure that the replacement really has the other class.

The helper expects Update to return true on each call, as the table loop does today. The frame-16 call ignored the result before, so this is slightly stricter there. A track that is still racing should not end on any of these inputs, so I consider that right. The row name used to be attached to each expectation, and because the Update check now sits inside the helper, SCOPED_TRACE carries the name to both checks.

The opening comment of the file lists the rockets by time and range, so it has to mention the other conditions as well. RocketsFired clears the trace before its update, so earlier entries cannot leak into a count. What the tests pin down in the end is each condition for a rocket separately: the hold, the range, the facing, the frame, the start of the race and the class of the car.

@@ -1,6 +1,7 @@
 // The race track: racers held on the line until the start, aggression
-// raised by place, the arcade car's rockets by time and range, and a
-// rider's side-step past a rival that walls on both sides forbid.
+// raised by place, the arcade car's rockets by time, range, facing, frame,
+// start and vehicle class, and a rider's side-step past a rival that walls
+// on both sides forbid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,7 @@
         QueryWorld::SetUp();
         savedPlayer_ = CWorld::Player.m_pPed;
         savedClock_ = CTimer::m_snTimeInMilliseconds;
+        savedFrame_ = CTimer::m_FrameCounter;
         race_.m_bRunning = true;
         Minigame::ms_pCurMinigame = &race_;
         racer_ = new CPed(static_cast<unsigned int>(-1), 1);
@@ -69,6 +71,7 @@
         CWorld::Player.m_pPed = savedPlayer_;
         Minigame::ms_pCurMinigame = nullptr;
         CTimer::m_snTimeInMilliseconds = savedClock_;
+        CTimer::m_FrameCounter = savedFrame_;
         QueryWorld::TearDown();
     }
     CVehicle* Ride(CPed* rider, VehicleType type, const CVector& at, int vehicleClass = VEHCLASS_CAR) {
@@ -82,6 +85,34 @@
         return v;
     }
 
+    // A frame of the racer's 16-frame check for a shot (its seed is 0).
+    static constexpr uint32_t kRocketFrame = 15;
+
+    // The race under way with the racer in an arcade car at the origin, and
+    // the trace on to see its rockets.
+    void StartArcadeRace() {
+        race_.m_bStarted = true;
+        race_.info.m_fAggression = 0.5f;
+        race_.info.m_fNormalSpeed = 20.0f;
+        race_.info.m_fCatchUpDistance = race_.info.m_fSlowDownDistance = 100.0f;
+        Ride(racer_, VEHICLE_TYPE_CAR, CVector(0, 0, 0), VEHCLASS_ARCADE_CAR);
+        trace::Enable(true);
+    }
+    // The rockets of one update, sinceStart ms into the race, with the
+    // player standing at the given point.
+    int RocketsFired(uint32_t sinceStart, const CVector& player, uint32_t frame = kRocketFrame) {
+        rival_->SetPosition(player);
+        race_.target = CVector(0.0f, 20.0f, 0.0f);
+        race_.m_nStartTime = 50000;
+        CTimer::m_snTimeInMilliseconds = race_.m_nStartTime + sinceStart;
+        CTimer::m_FrameCounter = frame;
+        trace::Clear();
+        EXPECT_TRUE(track_.Update(0.02f));
+        int fired = 0;
+        for (const std::string& entry : trace::Take()) fired += entry == "RaceTrack::FireRocket" ? 1 : 0;
+        return fired;
+    }
+
     RaceDouble race_;
     RaceTrack track_;
     ActionContext context_;
@@ -89,6 +120,7 @@
     CPed* rival_ = nullptr;
     CPed* savedPlayer_ = nullptr;
     uint32_t savedClock_ = 0;
+    uint32_t savedFrame_ = 0;
     std::vector<CVehicle*> vehicles_;
 };
 
@@ -155,11 +187,7 @@
 // The arcade car fires at the player it faces only once the race has run
 // 6 s, and only within sqrt(200) m of him.
 TEST_F(RaceTrackTest, RocketsWaitSixSecondsAndReachFourteenMetres) {
-    race_.m_bStarted = true;
-    race_.info.m_fAggression = 0.5f;
-    race_.info.m_fNormalSpeed = 20.0f;
-    race_.info.m_fCatchUpDistance = race_.info.m_fSlowDownDistance = 100.0f;
-    Ride(racer_, VEHICLE_TYPE_CAR, CVector(0, 0, 0), VEHCLASS_ARCADE_CAR);
+    StartArcadeRace();
     ASSERT_EQ(racer_->m_pMyVehicle->GetVehicleClass(), RaceTrack::kRocketVehicleClass);
     struct Case {
         const char* name;
@@ -170,28 +198,54 @@
     const Case cases[] = {
         {"under way 5 s", 5000, 10.0f, false},
         {"just 6 s", 6000, 10.0f, false},
+        {"just past 6 s", 6001, 10.0f, true},
         {"under way 7 s", 7000, 10.0f, true},
         {"14.2 m away", 7000, 14.2f, false},
         {"14.0 m away", 7000, 14.0f, true},
     };
-    trace::Enable(true);
     for (const Case& c : cases) {
-        rival_->SetPosition(CVector(0.0f, c.playerAhead, 0.0f));
-        race_.target = CVector(0.0f, 20.0f, 0.0f);
-        race_.m_nStartTime = 50000;
-        CTimer::m_snTimeInMilliseconds = race_.m_nStartTime + c.sinceStart;
-        CTimer::m_FrameCounter = 15;  // a frame of the racer's 16-frame check
-        trace::Clear();
-        EXPECT_TRUE(track_.Update(0.02f)) << c.name;
-        int fired = 0;
-        for (const std::string& entry : trace::Take()) fired += entry == "RaceTrack::FireRocket" ? 1 : 0;
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
-    }
-    // Off the 16-frame check nothing is fired.
-    CTimer::m_FrameCounter = 16;
-    trace::Clear();
-    track_.Update(0.02f);
-    for (const std::string& entry : trace::Take()) EXPECT_NE(entry, "RaceTrack::FireRocket");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RocketsFired(c.sinceStart, CVector(0.0f, c.playerAhead, 0.0f)), c.fires ? 1 : 0);
+    }
+}
+
+// With the player in reach all along, one frame in 16 fires one rocket and
+// the frames between fire nothing.
+TEST_F(RaceTrackTest, RocketsGoOnOneFrameInSixteen) {
+    StartArcadeRace();
+    const CVector ahead(0.0f, 10.0f, 0.0f);
+    for (uint32_t frame = kRocketFrame; frame <= kRocketFrame + 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool due = frame == kRocketFrame || frame == kRocketFrame + 16;
+        EXPECT_EQ(RocketsFired(7000, ahead, frame), due ? 1 : 0);
+    }
+}
+
+// A player within range but behind the car is not fired at.
+TEST_F(RaceTrackTest, RocketsSpareAPlayerBehindTheCar) {
+    StartArcadeRace();
+    EXPECT_EQ(RocketsFired(7000, CVector(0.0f, 10.0f, 0.0f)), 1) << "ahead";
+    EXPECT_EQ(RocketsFired(7000, CVector(0.0f, -10.0f, 0.0f)), 0) << "behind";
+}
+
+// A car held on the line holds its fire too, whatever the clock says.
+TEST_F(RaceTrackTest, NoRocketLeavesTheLineBeforeTheStart) {
+    StartArcadeRace();
+    const CVector ahead(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(RocketsFired(7000, ahead), 1) << "started";
+    race_.m_bStarted = false;
+    EXPECT_EQ(RocketsFired(7000, ahead), 0) << "on the line";
+}
+
+// Only the arcade car carries rockets: the same racer in an ordinary car,
+// at the same place and time, fires none.
+TEST_F(RaceTrackTest, AnOrdinaryCarFiresNoRockets) {
+    StartArcadeRace();
+    const CVector ahead(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(RocketsFired(7000, ahead), 1) << "arcade car";
+    CVehicle* car = Ride(racer_, VEHICLE_TYPE_CAR, CVector(0, 0, 0), VEHCLASS_CAR);
+    ASSERT_NE(car->GetVehicleClass(), RaceTrack::kRocketVehicleClass);
+    EXPECT_EQ(RocketsFired(7000, ahead), 0) << "ordinary car";
 }
 
 // A mild rider overtaken by a rival side-steps (autopilot mission 25)
